The shell tests check only part of what the loader, cursor and busy animation promise. The second opened screen's code and parameters are never compared, although a comment says the code is listed in upper case. Also unchecked are the file a screen code maps to, a second finalisation, a refused cursor code while the hourglass is up, a second show over a visible animation, and the spinner's frame. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the program's behaviour as it is.

The tests exercise the module loader, the screen cursor and the busy animation mostly along one path each. The shell's headers promise more than that path reaches, and in at least one place a comment in the tests states a fact that no check backs. I want each of those promises to have a check that fails when it is broken, without asking anything new of the program.

The clearest case is the record of opened screens. The comment there says that each load is listed in order, with the code in upper case and the parameters it was given. The checks after it compare only `opened[0]`, and that entry comes from a load already written as `TSTPARAM`. The load that could show the upper-casing is the second one, written `tstparam` with the parameter `true`, and its entry is not compared at all.

With values, suppose the loader recorded the code exactly as typed. The list would hold `TSTPARAM` and then `tstparam`. The present comparison of `opened[0].code` passes, so the broken rule goes unnoticed. Once `opened[1].code` is compared with `TSTPARAM` and `opened[1].params` with a list holding only `true`, that loader fails, while the behaviour the comment describes still passes.

The first load has a related gap. `tst.params` is read only after the second call has replaced its value, so nothing shows that the four mixed parameters, an empty string and a date among them, arrive in the module intact. Reading the property between the two loads pins that down, and reading `tst.initialize` at the same point shows that the first load is the one that initialises the module. I also check that `clearOpenedScreens` really empties the list, because the later size of two rests on it.

`LoadedModule` has a `file` member documented as an absolute path, yet only the name and the units are compared. I check that the path is absolute and ends in `/PKG_TSTPARAM.so`. I prefer this to equality with the test folder's string, because the header promises an absolute path and not a particular spelling of the folder.

Finalisation is checked once: `tst.finalize` is 1 and no module is left in the list. `finalizeAll` is documented as running `Finalize` of every loaded module, so a second call with none loaded should run nothing. Calling it again and expecting the counter to stay at 1 catches a loader that empties its visible list but keeps its modules queued for finalisation.

`moduleDir` and `moduleFile` are public but are exercised at most indirectly, through error texts. A small test of their own is better than more substring checks on messages. It asks for `XYZ99999` under the build folder and then under a temporary folder, and expects the folder followed by `/PKG_XYZ99999.so` both times. It then opens that code and expects the error to name the temporary path, so the mapping and the load are shown to agree. The folder is still restored by `ModuleDir`, including when an assertion ends the test early.

For invalid codes, `moduleFile` is documented to throw `Error` too. The loop over bad codes is the natural place for this, since every value there should be refused by both calls. I add `REC00800.so` and `REC-00800` to the values, because a dot and a hyphen are plausible in a mistyped code and neither is a letter or a digit. For `moduleFile` I check only the exception type. The header does not give its wording, and the existing check already covers the text that `LoadBPL` produces.

I leave out one tempting check, which is `moduleFile` with a lower-case code. The header does not say whether the upper-casing happens there or in the load itself. Expecting a particular answer would pin an implementation choice, not a promise.

The cursor needs a second starting state. A refused code is meant to leave the cursor as it was, but that says little when the cursor is already at its default, since an implementation that resets to `crDefault` before throwing would look the same. Starting from the hourglass, code 12345 has to throw an `Error` whose message contains 12345, and both `screenCursor()` and the override cursor must still show the hourglass. The same test repeats `crDefault` and lets a `HourglassCursor` go out of scope normally, which is the ordinary way out, alongside the exceptional one.

For the animation, the header says that a second show only changes the kind. At present the window gets kind 6 once and is then hidden twice, so two shows in a row never happen. If a second show created another widget named `busyAnimation`, no check would object. With kind 3 shown over kind 6, the window must have exactly one such child, it must be the same pointer as before, and its geometry must still match the window. The event list then reads `show:6`, `show:3`, `hide`, `hide`.

I put that second show inside the existing animation test, before the first hide, because the hide that follows then says something more. One `DeactiveShowAvi()` must be enough after two shows, so an implementation that counts shows is caught by a check that is already there. The expected list grows by one entry and stays an exact comparison.

`BusySpinner` has no test, although its frame is documented to advance on its own timer while it is started. This needs a wait on the event loop. A fixed sleep followed by one comparison would be either slow or fragile, so a small helper processes events until a condition holds or a limit expires. Five seconds is generous for the frame to move, and the wait ends as soon as it does. For a spinner that has not been started or has been stopped, the same helper is expected to run out, after 200 milliseconds, with the frame unchanged.

I compare the spinner's frame with the value read just after `start()` and never with a fixed number, because the header gives neither the interval nor the number of frames, nor whether starting resets the count. A stopped spinner is started again to show that stopping is not final. The helper takes a `std::function`, as `errorOf` already does, so I include `<functional>` directly. The opening comment also has to change, since it says everything under test is reached through singletons and free functions, and the spinner is a plain widget.

@@ -1,11 +1,13 @@
 /*
- * Tests the screen module loader, the screen cursor and the busy animation, all reached through
- * process-wide singletons and free functions. The loader tests point ModuleLoader at a folder
- * through ModuleDir, which puts the build's lib folder back when it goes out of scope, and they
- * read each failure's text through errorOf. They cover the messages for an invalid code, a missing
- * file and a file that is not a library, the entry chosen by parameters with one initialisation
- * per module, and finalisation. The cursor and animation tests check that the hourglass and the
- * overlay go away on every path, repeated calls included.
+ * Tests the screen module loader, the screen cursor and the busy animation, reached through
+ * process-wide singletons and free functions, and the spinner widget on its own. The loader tests
+ * point ModuleLoader at a folder through ModuleDir, which puts the build's lib folder back when it
+ * goes out of scope, and they read each failure's text through errorOf. They cover the messages for
+ * an invalid code, a missing file and a file that is not a library, the file a code maps to, the
+ * entry chosen by parameters with one initialisation per module, the record of opened screens, and
+ * finalisation. The cursor and animation tests check that the hourglass and the overlay go away on
+ * every path, repeated calls included, and that a refused cursor code or a second show leaves what
+ * is on screen in place. The spinner test waits for frames through waitUntil.
  */
 #include <erpfw/core/error.h>
 #include <erpfwui/shell/busyindicator.h>
@@ -15,11 +17,16 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace erp;
 
@@ -49,6 +56,21 @@
         return e.message();
     }
     return {};
+}
+
+// Processes events until the condition holds, and returns false when it still does not after the
+// given number of milliseconds.
+bool waitUntil(const std::function<bool()> &condition, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(msecs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // Sets the loader's folder for one test and restores the build folder on scope exit, even after
@@ -91,9 +113,11 @@
     EXPECT_TRUE(broken.contains(QStringLiteral("não pôde ser carregado"))) << broken.toStdString();
 
     // A code never reaches the file system unless it is letters and digits.
-    for (const char *code : {"../PKG_X", "", "REC 00800", "a/b"}) {
+    for (const char *code : {"../PKG_X", "", "REC 00800", "a/b", "REC00800.so", "REC-00800"}) {
         const QString text = errorOf([code] { LoadBPL(QString::fromLatin1(code)); });
         EXPECT_TRUE(text.startsWith(QStringLiteral("Código de tela inválido"))) << code;
+        // Asking only for the file name refuses the code as well.
+        EXPECT_THROW(ModuleLoader::instance().moduleFile(QString::fromLatin1(code)), Error) << code;
     }
     EXPECT_EQ(ModuleLoader::instance().openedScreens().size(), opened);
 }
@@ -112,8 +136,13 @@
 
     // Cleared so that the two loads below are the only opened screens.
     ModuleLoader::instance().clearOpenedScreens();
+    EXPECT_TRUE(ModuleLoader::instance().openedScreens().isEmpty());
     const QVariantList params{QStringLiteral("01"), QString(), QDate(2024, 3, 1), 2.5};
     LoadBPL(QStringLiteral("TSTPARAM"), params);
+    // Read before the second load replaces them: the first load initialises the module and hands
+    // over its parameters unchanged.
+    EXPECT_EQ(qApp->property("tst.initialize").toInt(), 1);
+    EXPECT_EQ(qApp->property("tst.params").toList(), params);
     // Lower case reaches the same module, which counts one initialisation for both loads, while
     // tst.params holds the parameters of the last call only.
     LoadBPL(QStringLiteral("tstparam"), {true});
@@ -125,12 +154,17 @@
     EXPECT_EQ(opened[0].code, QStringLiteral("TSTPARAM"));
     // Each load is listed in order, with the code in upper case and the parameters it was given.
     EXPECT_EQ(opened[0].params, params);
+    // This one was asked for in lower case.
+    EXPECT_EQ(opened[1].code, QStringLiteral("TSTPARAM"));
+    EXPECT_EQ(opened[1].params, QVariantList{true});
 
     bool listed = false;
     for (const LoadedModule &m : ModuleLoader::instance().loadedModules()) {
         if (m.name == QStringLiteral("PKG_TSTPARAM")) {
             listed = true;
             EXPECT_EQ(m.units, (QStringList{QStringLiteral("PKG_TSTPARAM"), QStringLiteral("Uni_tstparam")}));
+            EXPECT_TRUE(QFileInfo(m.file).isAbsolute()) << m.file.toStdString();
+            EXPECT_TRUE(m.file.endsWith(QStringLiteral("/PKG_TSTPARAM.so"))) << m.file.toStdString();
         }
     }
     EXPECT_TRUE(listed);
@@ -139,6 +173,29 @@
     ModuleLoader::instance().finalizeAll();
     EXPECT_EQ(qApp->property("tst.finalize").toInt(), 1);
     EXPECT_TRUE(ModuleLoader::instance().loadedModules().isEmpty());
+    // With no module loaded, a second call has nothing left to finalise.
+    ModuleLoader::instance().finalizeAll();
+    EXPECT_EQ(qApp->property("tst.finalize").toInt(), 1);
+}
+
+TEST(ModuleLoader, FileOfACodeFollowsTheModuleDir)
+{
+    ModuleDir dir(buildModules());
+    ModuleLoader &loader = ModuleLoader::instance();
+    const QString code = QStringLiteral("XYZ99999");
+    const QString name = QStringLiteral("/PKG_XYZ99999.so");
+    // The mapping answers for a code whether or not its file exists.
+    EXPECT_EQ(loader.moduleDir(), buildModules());
+    EXPECT_EQ(loader.moduleFile(code), buildModules() + name);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    loader.setModuleDir(temp.path());
+    EXPECT_EQ(loader.moduleDir(), temp.path());
+    EXPECT_EQ(loader.moduleFile(code), temp.path() + name);
+    // Opening the screen looks for the same file.
+    const QString missing = errorOf([&] { loader.open(code); });
+    EXPECT_TRUE(missing.contains(temp.path() + name)) << missing.toStdString();
 }
 
 TEST(ScreenCursor, HourglassComesBackToDefaultOnEveryWayOut)
@@ -164,6 +221,30 @@
         EXPECT_EQ(screenCursor(), crHourGlass);
         throw Error(QStringLiteral("falhou"));
     } catch (const Error &) {
+    }
+    EXPECT_EQ(screenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenCursor, RefusedCodeKeepsTheHourglassAndTheGuardEndsWithItsScope)
+{
+    setScreenCursor(crHourGlass);
+    // The error names the unknown code, and the hourglass already shown stays up.
+    const QString refused = errorOf([] { setScreenCursor(12345); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("12345"))) << refused.toStdString();
+    EXPECT_EQ(screenCursor(), crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // Going back to the default may repeat.
+    setScreenCursor(crDefault);
+    setScreenCursor(crDefault);
+    EXPECT_EQ(screenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    {
+        HourglassCursor hourglass;
+        EXPECT_EQ(screenCursor(), crHourGlass);
     }
     EXPECT_EQ(screenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -189,10 +270,43 @@
     QApplication::processEvents();
     EXPECT_EQ(overlay->geometry(), window.rect());
 
+    // A second show only changes the kind: the overlay already there stays the only one, and the
+    // single hide below is enough to take it away.
+    ActiveShowAvi(&window, 3);
+    EXPECT_TRUE(busyAnimationVisible());
+    const QList<QWidget *> overlays = window.findChildren<QWidget *>(QStringLiteral("busyAnimation"));
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_EQ(overlays.first(), overlay);
+    EXPECT_EQ(overlay->geometry(), window.rect());
+
     DeactiveShowAvi();
     EXPECT_FALSE(busyAnimationVisible());
     // A second hide is harmless and still recorded, as the event list shows.
     DeactiveShowAvi();
     EXPECT_FALSE(busyAnimationVisible());
-    EXPECT_EQ(busyEvents(), (QStringList{QStringLiteral("show:6"), QStringLiteral("hide"), QStringLiteral("hide")}));
-}
+    EXPECT_EQ(busyEvents(), (QStringList{QStringLiteral("show:6"), QStringLiteral("show:3"),
+                                         QStringLiteral("hide"), QStringLiteral("hide")}));
+}
+
+TEST(BusySpinner, FrameAdvancesOnlyWhileStarted)
+{
+    BusySpinner spinner;
+    spinner.show();
+    const int idle = spinner.frame();
+    EXPECT_FALSE(waitUntil([&] { return spinner.frame() != idle; }, 200));
+
+    // The long limit is only for a slow machine; the wait ends with the first new frame.
+    spinner.start();
+    const int first = spinner.frame();
+    EXPECT_TRUE(waitUntil([&] { return spinner.frame() != first; }, 5000));
+    EXPECT_EQ(spinner.property("frame").toInt(), spinner.frame());
+
+    spinner.stop();
+    const int stopped = spinner.frame();
+    EXPECT_FALSE(waitUntil([&] { return spinner.frame() != stopped; }, 200));
+
+    // A stopped spinner can be started again.
+    spinner.start();
+    const int resumed = spinner.frame();
+    EXPECT_TRUE(waitUntil([&] { return spinner.frame() != resumed; }, 5000));
+}
